The list, folder and TLS sessions in the end-to-end transfer tests send no file whose length is a whole number of protocol sections, or one byte less. That is where an off-by-one in cutting or joining sections would show, above all when another file follows. We want files of these lengths to travel in the chosen list, in the folder sent twice and in the call over TLS, and to arrive byte for byte. The empty file in the chosen list should also be checked for being there, because a missing file may read as an empty one.

The walk on one pair of stations sends `note.txt` with 10000 bytes, `mid.bin` with 131071, `big.bin` with 1 << 20, and an empty `empty.dat`. The protocol cuts a file into sections of `peer::SectionData` bytes, which is 131070. So `mid.bin` is one byte over a section, and `big.bin` is eight whole sections and 16 bytes. None of the four ends where a section ends.

The folder has the same gap. `first.bin` has 262141 bytes, one more than two sections, and `second.bin` has 8191, well inside one. Over TLS, `there.bin` has 300000 bytes, which is two sections and 37860 bytes. The lengths just past a boundary are covered, but a length exactly on it, or one byte before it, is missing from all three kinds of session.

A length exactly on the boundary deserves its own case because two plausible mistakes hide there. A sender that decides too late that a file is finished could start an empty section, and a receiver could wait for data that never comes. With a remainder of 1, 16 or 37860 bytes, the last section is a short one and both sides end the file on a different condition. The length one byte short checks the other side of the same comparison.

The position in the list matters as much as the length. If a file of whole sections is the last one, some confusion about its end could pass unnoticed, because nothing follows it. I therefore want the one-section file first, the two-section file second and the file that is one byte short third. In the chosen list, each whole-section file then has a successor whose first bytes would be wrong if the boundary were handled badly.

The three files belong in one helper, `FilesAtSectionEnds`, since three sessions need them. It takes a seed, so the sessions carry different contents, and it derives the lengths from `peer::SectionData` rather than repeating the literal. It returns `std::vector<peer::File>`, the type that `Choose` already accepts. The lengths come out as 131070, 262140 and 131069 bytes.

I could instead write a separate test for these lengths, with a pair of stations of its own. That costs another start-up of two stations and their adapters, and it would exercise the lengths in only one kind of session. The existing walk already goes through the list, the folder and the renamed second folder, so the files can ride along. About half a megabyte more per session is small beside `big.bin`, and the lines are started with `--rate` 0.

The second weakness is the check on `empty.dat`. It is only `ExpectSameBytes(IncomingPath("empty.dat"), "")`. The support code's whole-file read gives an empty text for a file that it cannot read, and `ExpectSameBytes` probably rests on that read. If so, a receiver that never creates `empty.dat` satisfies the check. The folder part already guards against this with `PathExists` for `Reports/empty.txt`, but only after the first of the two folder sends.

A second helper, `ExpectArrived`, settles this for the three sessions. For each file it first expects the path to exist, with the path in the failure message, and then compares the bytes. It takes the `AliceAndBob` object, because the TLS test holds its stations in a local variable while the other test is a fixture and can pass `*this`. An optional folder prefix serves `Reports/` and `Reports-A/`.

Take `exact.bin` with its 131070 bytes as an example. Today no file of that length is in these sessions, so a receiver that loses the last byte of a full final section still passes the comparisons of `note.txt`, `mid.bin` and `big.bin`. With the new file in the list, `ExpectArrived` compares all 131070 bytes and fails. For the second example, suppose `empty.dat` is missing at Bob's side. The present check then probably compares "" with "" and passes, while the new one fails at `PathExists` and names the path.

The log checks in the walk compare exact sequences, so they have to grow with the list. I choose the three files ahead of the existing four, which keeps `empty.dat` at the end, where it is now. The expected logs show no "Sending File" or "Receiving File" line for it, and I do not want to rely on how it is reported in the middle of a list. Alice's expected sequence goes from 9 to 12 entries. Bob's goes from 10 to 16, since each received file gives a "Receiving File" and a "File received." line.

For the folder I put all six files in one vector, write them under `Reports/`, and check that same vector after each send. This also strengthens the second send: `Reports-A` is checked for `empty.txt` as well, and the statement that the first folder stays as it was is tested on its six files instead of on `first.bin` alone. I make no claim about the order in which the folder's files travel, because only the "Created new folder" lines are compared there. The check that the subfolder `Old` stays behind is untouched.

In the TLS test the three files go ahead of `there.bin` in one call, so the boundary lengths also pass between two separate tools. The name of the test still fits, because a file does go each way. Its comment, however, should mention the files at the section ends. The calls back from Bob keep their 40000 and 70000 bytes. `BobSendsBack` sends a single `back.bin`, so it could not show what happens to a following file anyway.

The existing checks remain, with the same lengths and seeds for the files already there. What the tests should now pin down is that files ending on a section boundary or one byte before it arrive whole, that both logs name them in the chosen order, and that an empty file really exists after a list or folder send. I expect the program to pass, since the lengths are ordinary ones under the protocol, but that still has to be confirmed by running the tests.

@@ -20,54 +20,82 @@
     TwoStations() : AliceAndBob("adtran-xrt", {"--rate", "0"}) {}
 };
 
+// Files that end where a section of the protocol ends, the first after one
+// section and the second after two, and a third that ends a byte before that.
+// In this order each file of whole sections has another behind it, whose
+// start would suffer if the end before it were taken wrongly.
+std::vector<peer::File> FilesAtSectionEnds(uint32_t seed) {
+    return {{"exact.bin", RandomBytes(peer::SectionData, seed)},
+            {"twice.bin", RandomBytes(2 * peer::SectionData, seed + 1)},
+            {"under.bin", RandomBytes(peer::SectionData - 1, seed + 2)}};
+}
+
+// Each of the files is among Bob's incoming files, behind the folder prefix
+// given ("Reports/"), and holds its bytes. That it is there is a check of its
+// own: a missing file may read as an empty one.
+void ExpectArrived(const AliceAndBob& line, const std::vector<peer::File>& files,
+                   const std::string& folder = "") {
+    for (const peer::File& file : files) {
+        const std::string path = line.IncomingPath(folder + file.Name);
+        EXPECT_TRUE(PathExists(path)) << path;
+        ExpectSameBytes(path, file.Bytes);
+    }
+}
+
 }  // namespace
 
 // One walk on one pair of stations: a list of files, a folder twice, and a
 // call back the other way.
 TEST_F(TwoStations, FilesAndFoldersArriveByteForByteBesideWhatIsThereAndTheCallerCanBeCalledBack) {
-    const std::string note = RandomBytes(10000, 1);
-    const std::string mid = RandomBytes(131071, 2);
-    const std::string big = RandomBytes(1 << 20, 3);
-    Choose({{"note.txt", note}, {"mid.bin", mid}, {"big.bin", big}, {"empty.dat", ""}});
+    const std::vector<peer::File> atSectionEnds = FilesAtSectionEnds(10);
+    const std::vector<peer::File> others = {{"note.txt", RandomBytes(10000, 1)},
+                                            {"mid.bin", RandomBytes(131071, 2)},
+                                            {"big.bin", RandomBytes(1 << 20, 3)},
+                                            {"empty.dat", ""}};
+    Choose(atSectionEnds);
+    Choose(others);
     SendThrough();
 
-    ExpectSameBytes(IncomingPath("note.txt"), note);
-    ExpectSameBytes(IncomingPath("mid.bin"), mid);
-    ExpectSameBytes(IncomingPath("big.bin"), big);
-    ExpectSameBytes(IncomingPath("empty.dat"), "");
+    ExpectArrived(*this, atSectionEnds);
+    ExpectArrived(*this, others);
 
     const std::vector<std::string> sent =
         LinesHolding(Alice->LogLines(), {"Calling", "at 555", "Connected", "Sending File",
                                          "All files", "Disconnected", "Reinitializing Incoming"});
     EXPECT_EQ(sent, (std::vector<std::string>{
-                        "Calling Bob", "at 555-2002", "Connected 230400", "Sending File: note.txt",
-                        "Sending File: mid.bin", "Sending File: big.bin", "All files sent.",
-                        "Disconnected", "Reinitializing Incoming: V.120 - 64K"}));
+                        "Calling Bob", "at 555-2002", "Connected 230400", "Sending File: exact.bin",
+                        "Sending File: twice.bin", "Sending File: under.bin",
+                        "Sending File: note.txt", "Sending File: mid.bin", "Sending File: big.bin",
+                        "All files sent.", "Disconnected",
+                        "Reinitializing Incoming: V.120 - 64K"}));
     const std::vector<std::string> received =
         LinesHolding(Bob->LogLines(), {"Connected", "Receiving File", "File received", "All files",
                                        "Disconnected", "Reinitializing Incoming"});
     EXPECT_EQ(received, (std::vector<std::string>{
-                            "Connected 115200", "Receiving File: note.txt", "File received.",
-                            "Receiving File: mid.bin", "File received.", "Receiving File: big.bin",
-                            "File received.", "All files received.", "Disconnected",
+                            "Connected 115200", "Receiving File: exact.bin", "File received.",
+                            "Receiving File: twice.bin", "File received.",
+                            "Receiving File: under.bin", "File received.",
+                            "Receiving File: note.txt", "File received.", "Receiving File: mid.bin",
+                            "File received.", "Receiving File: big.bin", "File received.",
+                            "All files received.", "Disconnected",
                             "Reinitializing Incoming: V.120 - 64K"}));
     // The sender's list went down to nothing; the receiver's list is cleared.
     EXPECT_NE(Alice->ShowControl("IDC_FILE_LIST").find("rows=\"\""), std::string::npos);
     EXPECT_NE(Bob->ShowControl("IDC_FILE_LIST").find("rows=\"\""), std::string::npos);
 
     Sample("Reports/Old/skipped.txt", "a subfolder does not travel");
-    const std::string first = RandomBytes(262141, 4);
-    const std::string second = RandomBytes(8191, 5);
-    Sample("Reports/first.bin", first);
-    Sample("Reports/second.bin", second);
-    Sample("Reports/empty.txt", "");
+    std::vector<peer::File> reports = FilesAtSectionEnds(13);
+    reports.push_back({"first.bin", RandomBytes(262141, 4)});
+    reports.push_back({"second.bin", RandomBytes(8191, 5)});
+    reports.push_back({"empty.txt", ""});
+    for (const peer::File& file : reports) {
+        Sample("Reports/" + file.Name, file.Bytes);
+    }
     ASSERT_EQ(Alice->Command("add " + (Root / "samples/Reports")), "ok");
     SendThrough();
     EXPECT_EQ(LinesHolding(Bob->LogLines(), {"Created new folder"}),
               std::vector<std::string>{"Created new folder: Reports"});
-    ExpectSameBytes(IncomingPath("Reports/first.bin"), first);
-    ExpectSameBytes(IncomingPath("Reports/second.bin"), second);
-    EXPECT_TRUE(PathExists(BobPath + "/Incoming Files/Reports/empty.txt"));
+    ExpectArrived(*this, reports, "Reports/");
     EXPECT_FALSE(PathExists(BobPath + "/Incoming Files/Reports/Old"));
 
     ASSERT_EQ(Alice->Command("add " + (Root / "samples/Reports")), "ok");
@@ -75,10 +103,9 @@
     EXPECT_EQ(
         LinesHolding(Bob->LogLines(), {"Created new folder"}),
         (std::vector<std::string>{"Created new folder: Reports", "Created new folder: Reports-A"}));
-    ExpectSameBytes(IncomingPath("Reports-A/first.bin"), first);
-    ExpectSameBytes(IncomingPath("Reports-A/second.bin"), second);
+    ExpectArrived(*this, reports, "Reports-A/");
     // The first folder stays as it was.
-    ExpectSameBytes(IncomingPath("Reports/first.bin"), first);
+    ExpectArrived(*this, reports, "Reports/");
 
     // Now the other way round: Bob calls Alice.
     BobSendsBack(RandomBytes(40000, 8));
@@ -86,13 +113,15 @@
 
 // Alice and Bob on computers of their own, as far as the tools can tell: each
 // station's adapter on a tool of its own, the tools calling over TLS. A file
-// goes each way whole.
+// goes each way whole, the one to Bob behind files that end where a section
+// does or a byte before.
 TEST(StationsApart, AFileGoesEachWayOverTls) {
     AliceAndBob line("zyxel-2864", {"--rate", "0"}, true);
-    const std::string there = RandomBytes(300000, 21);
-    line.Choose({{"there.bin", there}});
+    std::vector<peer::File> there = FilesAtSectionEnds(23);
+    there.push_back({"there.bin", RandomBytes(300000, 21)});
+    line.Choose(there);
     line.SendThrough();
-    ExpectSameBytes(line.IncomingPath("there.bin"), there);
+    ExpectArrived(line, there);
 
     line.BobSendsBack(RandomBytes(70000, 22));
 }
